The first time a thread asks about a deep stack, every 4096-byte page between the part already known to be readable and the stack pointer costs its own system call. A stack that is 1 MB deeper than before costs 256 calls in a single query, although err_readable_stack_end promises only a few. On kernels that can check a whole range, a deep extension should take a handful of calls, also when an unreadable page lies in between. Older kernels must keep working, and the answers must stay the same, including for a main stack that still grows.

The cost sits in extend_to. Its loop lowers stack.readable by one PAGE per round, and each round calls is_readable, which is one rt_sigprocmask system call. The work is done once per thread and depth, because stack.readable keeps the result, but the first deep query pays for all of it at once. The header promises a few system calls when a stack is deeper than it ever was, and it lets a stack reach 64 MB, which is 16384 pages. For such a stack the loop is far from a few.

The linear walk exists because rt_sigprocmask reads only eight bytes, so it can vouch for one page, or two at best if the mask straddles a boundary. Halving the count that way would not change the shape of the problem. Testing only some of the pages is not an option either, because the function guarantees that everything up to the end can be read. I therefore need an operation that answers for a whole range.

Linux has one since 5.14: madvise with MADV_POPULATE_READ faults in every page of a range for reading and succeeds only if all of them are readable. It hands no data over and needs no buffer, so nothing is allocated. I issue it through syscall, as is_readable does, which also avoids any wrapper around madvise that the process may have interposed. The advice value is 22, and I spell it out because older system headers lack the name. mincore would be older, but it accepts mapped pages without read permission, and a guard page is exactly that.

A failure of the range call is less informative than a success. The kernel reports EINVAL for a mapping without read permission, and also for advice that it does not know, so errno cannot tell a guard page from an old kernel. I ask a second question instead: the same operation on the page at stack.readable, which is already known to be readable. If that is refused too, the operation is unavailable and the existing loop does the work alone, at a price of two extra calls. This needs no process-wide flag.

If the operation does work, something between the target page and stack.readable is in the way. I halve the distance, always testing the part that adjoins the known readable end. A success lowers that end, and a failure raises the lower limit, so the search closes in on the highest obstacle, which is the one the linear walk meets first. When one page is left, is_readable decides about it, and stack.unreadable receives the same address as today.

Leaving the last word to is_readable matters for the main thread. The kernel grows a main stack when an access touches the page just below it, and the probe by rt_sigprocmask is such an access, whereas the range operation, as far as I know its kernel side, reports unmapped memory without growing anything. If a failed range were recorded in stack.unreadable directly, a main stack that later grows past that address would be rejected from then on. With the old loop still running afterwards, it keeps growing the stack page by page and reaches the same answer.

Signal handlers need some care, since a handler may run the same code on the same thread and lower stack.readable in the middle of the search. I read stack.readable once into a local and store only addresses whose whole range has been verified. Such a store can at worst raise the value that the handler left, which costs repeated probes but never claims an untested page. The single read also keeps the distance from wrapping around if the end is already at or below the target page.

Take a target page 256 pages, or 1 MB, below stack.readable. If all pages are readable, the present loop makes 256 calls, while the new code makes one. If the hundredth page down is a guard page, the loop makes 100 calls before it returns false. The new code makes one call for the range, one on the known page, eight while halving 256 down to one, and one by is_readable, so 11 in total. An extension by a single page skips the range step and stays at one call.

A test should pin down results rather than call counts, since those depend on the kernel. Useful cases are a thread that goes many pages deeper between two queries and gets the same end, and a pointer below a guard page that gets 0 while the real stack is still accepted afterwards. The existing tests already query a stack from several depths and from addresses outside it. The comments that say the pages are tried one by one, and an unreadable one only once, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // pthread_getattr_np would give the bounds, but not here: it holds a lock of the thread while it allocates,
 // so the event of that allocation would wait for its own thread. What is known without it is the end: a
 // thread's descriptor stands at the end of its stack, and the kernel's first words at the end of the main
-// one. From there downwards the pages are tried one by one, each once in the life of the thread.
+// one. From there downwards the pages are tried, many with one system call where the kernel can do that and
+// one by one where it can't. What was found is kept for the life of the thread.
 
 #include "vbx/platform/vbx_err/stack_bounds.h"
 
@@ -25,7 +26,7 @@
 struct STACK {
     std::uintptr_t end = 0;
     std::uintptr_t readable = 0;   // from here to the end
-    std::uintptr_t unreadable = 0; // something below the stack, to be tried once only
+    std::uintptr_t unreadable = 0; // something below the stack, not to be tried again once it is found
 };
 
 constinit __thread STACK stack{};
@@ -40,6 +41,13 @@
            errno == EINVAL;
 }
 
+// Tries all pages from `from` up to `to` with one call, which Linux has since 5.14. Only a yes is certain:
+// a no can also mean that the kernel doesn't know the operation, and errno is the same for a guard page.
+bool are_readable(std::uintptr_t from, std::uintptr_t to) {
+    constexpr int POPULATE_READ = 22; // MADV_POPULATE_READ, which older headers lack
+    return syscall(SYS_madvise, from, to - from, POPULATE_READ) == 0;
+}
+
 void find_end() {
     const std::uintptr_t end = pthread_self() == main_thread ? getauxval(AT_RANDOM) : pthread_self();
     stack.readable = end & ~(PAGE - 1);
@@ -48,8 +56,36 @@
     stack.end = end & ~std::uintptr_t{7};
 }
 
-// Tries the pages between what is known to be readable and the one at `page`.
+// Gets to `page`, or right above the first thing in the way, with few calls; does nothing where the kernel
+// can't help. Never sets `unreadable`: the main stack grows when is_readable touches it, but not for this.
+void extend_by_ranges(std::uintptr_t page) {
+    // Read once, and only tried addresses are stored: a handler that comes in between may extend, too.
+    std::uintptr_t readable = stack.readable;
+    if (readable <= page + PAGE)
+        return;
+    if (are_readable(page, readable)) {
+        stack.readable = page;
+        return;
+    }
+    // This page is known to be readable. A no is about the operation, then.
+    if (!are_readable(readable, readable + PAGE))
+        return;
+    // Something from `obstructed` up to `readable` is in the way; the highest such page is looked for.
+    std::uintptr_t obstructed = page;
+    while (readable - obstructed > PAGE) {
+        const std::uintptr_t middle = obstructed + (((readable - obstructed) / 2) & ~(PAGE - 1));
+        if (are_readable(middle, readable))
+            readable = middle;
+        else
+            obstructed = middle;
+    }
+    stack.readable = readable;
+}
+
+// Tries the pages between what is known to be readable and the one at `page`. What the ranges leave over is
+// tried one by one.
 bool extend_to(std::uintptr_t page) {
+    extend_by_ranges(page);
     while (stack.readable > page) {
         const std::uintptr_t next = stack.readable - PAGE;
         if (!is_readable(next)) {
